Inserting an F4V movie puts it on the page at 640 x 480, whatever size it has, because only the FLV and SWF headers are asked for a size. A widescreen F4V therefore gets a 4:3 frame, and the user has to correct it by hand. An F4V file states its picture size, so use that size when placing the movie, just as we do for FLV and SWF. Movies whose file gives no usable size should still come in at 640 x 480, and FLV and SWF movies must be placed as they are today.

InsertMovieFile loads the movie through CFlashMovieData::CreateFromFile and then needs a size in pixels for ShownSize and PlaceOnPage. It asks ReadFlvHeader first and ReadSwfHeader second. If either succeeds and gives a width and height between 1 and 16384, that size is used, rounded. In every other case the size stays at its initial CSize(640, 480).

That fallback is sensible for a file that says nothing about its picture, but it also catches Flash video in its newer container. An F4V file is not an FLV stream with another extension. It uses the ISO base media layout, a sequence of nested boxes, and has neither an FLV nor an SWF signature. Going by their names, both readers probably reject it, so measured is false and the movie is treated as if its size were unknown.

Take a 1280 x 720 F4V as an example. Under the present lines ShownSize receives 640 x 480, so a 16:9 movie gets a 4:3 frame. With the new lines ShownSize receives 1280 x 720, and the rectangle that PlaceOnPage returns starts from the right shape. Nothing after the measurement has to change, because the same size variable goes into the same call.

The size is easy to reach. The file has a moov box, which holds one trak box per track, and each trak has a tkhd box with the track's width and height as 16.16 fixed-point numbers. For the example movie the stored width is 83886080, which divided by 65536 gives 1280. I prefer this field to the coded size deeper in the sample description, because tkhd gives the size at which the track is meant to be presented, and a frame on the page needs exactly that.

The natural home for such a reader might be next to ReadFlvHeader and ReadSwfHeader. However, the need here is only a width and a height for placing a movie, and the parsing is short, so I keep it as file-local helpers in the unnamed namespace. No declaration elsewhere has to change. If another part of the program ever needs the size of an F4V, the helpers can move without affecting InsertMovieFile.

The simpler alternative would be to search the bytes for the text tkhd and read at a fixed distance from it. I reject that because those four bytes can also occur inside compressed media data, and the result would then be a random size. Walking the boxes by their stated lengths costs a few more lines, but it only interprets bytes at positions where a box header belongs. It also skips the media data in one step, so a moov box at the end of a large file is found as cheaply as one at the start.

Box lengths need some care. A length of 1 means that a 64-bit length follows the type, which large media boxes use, and a length of 0 means that the box runs to the end of the data that encloses it. TakeMovieBox handles both. It refuses a box whose length is smaller than its own header or larger than the bytes that remain. Each accepted box therefore shortens the span by at least 8 bytes, so the walk always ends and never reads outside the movie's bytes.

A damaged file must not turn into a failed insertion, since it is placed today. If a box claims 200 bytes where only 120 remain, the walk stops there, and unless a usable video track came earlier the result is empty. MeasureMovie then answers 640 x 480, which is what the present lines give for such a file.

The choice of track matters as well. Audio tracks normally state a size of zero, but a text track can state a real one, for instance a low strip for subtitles. I therefore look at the handler type in mdia and hdlr and accept only tracks marked vide. If a file has several video tracks, the first one with a usable size decides. A video track with a truncated header or a zero size is passed over instead of ending the search.

The track header exists in two versions. Version 1 stores its times and duration with 64 bits, which moves the width from offset 76 to offset 88 of the box content. The first content byte is the version, so one condition selects the offset, and the length is checked before the eight bytes of width and height are read. The header also contains a transformation matrix, which I do not apply. A movie stored with a quarter turn is measured as stored, and whether the player turns it at all would have to be checked first.

The limits of 1 and 16384 should hold for F4V exactly as for the other formats, so I move the comparison and the rounding into UsableMovieSize and use it on both paths. The comparison stays in its positive form inside a negation. A width that is not a number therefore still fails it and leads to the fallback, as it does in the present condition.

For FLV and SWF the order stays the same: both readers are asked first, and when one of them recognises the file its answer is final. An FLV whose header lacks a usable size still gives 640 x 480 without any attempt to read boxes from it. Only bytes that both readers reject reach ReadF4vSize. I do not insist on a leading ftyp box, because finding moov, trak, a video handler and a complete tkhd in their proper places is already a strict enough test.

For callers the signature and the return value of InsertMovieFile stay as they are. The movie view inserts at the middle of the page with INT_MIN for both coordinates, and other calls pass a point, so both benefit without being touched. The one visible difference is the rectangle of a movie in this container that used to get the default size. I still have to check that CreateFromFile accepts an F4V under kOther. It probably does, since the kind is not tied to a format by its name.

A test can build a tiny file in memory with ftyp, moov and one video trak stating 1280 x 720, write it out and compare the shape of the inserted object's rectangle with 16:9. Useful variants are a version 1 track header, an audio track before the video track, a media box with a 64-bit length before moov, and a moov box cut short, which must still be placed at 640 x 480. An FLV of 320 x 240 should also be pinned at its own size, so that the order of the readers stays protected.

@@ -15,9 +15,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
+
+// The boxes of an F4V movie (Flash video in the ISO media container) that lead to its size.
+constexpr uint32_t kBoxMovie = 0x6D6F6F76; // moov
+constexpr uint32_t kBoxTrack = 0x7472616B; // trak
+constexpr uint32_t kBoxTrackHeader = 0x746B6864; // tkhd
+constexpr uint32_t kBoxMedia = 0x6D646961; // mdia
+constexpr uint32_t kBoxHandler = 0x68646C72; // hdlr
+// The handler type of a video track.
+constexpr uint32_t kHandlerVideo = 0x76696465; // vide
+
+struct SMovieBox {
+    uint32_t type = 0;
+    std::span<const uint8_t> content;
+};
+
+// The big-endian number these bytes (8 at most) make.
+uint64_t ReadBigEndian(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Takes the next box off the front of the bytes; false at their end, or when the box does not fit.
+bool TakeMovieBox(std::span<const uint8_t>& bytes, SMovieBox& box)
+{
+    if (bytes.size() < 8)
+        return false;
+    uint64_t length = ReadBigEndian(bytes.first(4));
+    size_t headerLength = 8;
+    if (length == 1 && bytes.size() >= 16) {
+        // The length did not fit 32 bits and follows the type.
+        length = ReadBigEndian(bytes.subspan(8, 8));
+        headerLength = 16;
+    } else if (length == 0) {
+        length = bytes.size();
+    }
+    if (length < headerLength || length > bytes.size())
+        return false;
+    box.type = static_cast<uint32_t>(ReadBigEndian(bytes.subspan(4, 4)));
+    box.content = bytes.subspan(headerLength, static_cast<size_t>(length) - headerLength);
+    bytes = bytes.subspan(static_cast<size_t>(length));
+    return true;
+}
+
+// The content of the first box of the type among these bytes' boxes; empty without one.
+std::span<const uint8_t> FindMovieBox(std::span<const uint8_t> bytes, uint32_t type)
+{
+    SMovieBox box;
+    while (TakeMovieBox(bytes, box)) {
+        if (box.type == type)
+            return box.content;
+    }
+    return {};
+}
 
 // Loads a picture store from received bytes: a picture file image, or the metafile block.
 bool LoadPicture(CWBImageData& store, const std::vector<uint8_t>& bytes, bool metafile)
@@ -30,6 +87,9 @@
 
 // Picture files larger than this are not read for insertion.
 constexpr ULONGLONG kMaxPictureFileBytes = CWBImageData::kMaxMetafileBytes;
+
+// A movie that states a width or height above this is not believed.
+constexpr double kMaxMovieSide = 16384;
 
 // Where an inserted picture or movie of this size (page units) goes: brought down to the page's size when
 // larger, keeping its shape, and centred on (x, y), or on the page when x or y is INT_MIN.
@@ -43,6 +103,49 @@
     const int cx = x == INT_MIN ? pageSize.cx / 2 : x;
     const int cy = y == INT_MIN ? pageSize.cy / 2 : y;
     return RECT { cx - size.cx / 2, cy - size.cy / 2, cx - size.cx / 2 + size.cx, cy - size.cy / 2 + size.cy };
+}
+
+// The size a movie states, in whole pixels; none when it is not believable.
+std::optional<CSize> UsableMovieSize(double width, double height)
+{
+    if (!(width >= 1 && height >= 1 && width <= kMaxMovieSide && height <= kMaxMovieSide))
+        return std::nullopt;
+    return CSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// The size of an F4V movie: that of its first video track with a usable one.
+std::optional<CSize> ReadF4vSize(std::span<const uint8_t> bytes)
+{
+    std::span<const uint8_t> boxes = FindMovieBox(bytes, kBoxMovie);
+    SMovieBox track;
+    while (TakeMovieBox(boxes, track)) {
+        if (track.type != kBoxTrack)
+            continue;
+        const auto handler = FindMovieBox(FindMovieBox(track.content, kBoxMedia), kBoxHandler);
+        if (handler.size() < 12 || ReadBigEndian(handler.subspan(8, 4)) != kHandlerVideo)
+            continue;
+        // Version 1 of the track header has 64-bit times, so its size lies further on.
+        const auto header = FindMovieBox(track.content, kBoxTrackHeader);
+        const size_t offset = !header.empty() && header[0] == 1 ? 88 : 76;
+        if (header.size() < offset + 8)
+            continue;
+        // Both sides are 16.16 fixed-point numbers.
+        const double width = static_cast<double>(ReadBigEndian(header.subspan(offset, 4))) / 65536;
+        const double height = static_cast<double>(ReadBigEndian(header.subspan(offset + 4, 4))) / 65536;
+        if (const auto size = UsableMovieSize(width, height))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// A movie's own size in pixels when its file tells a usable one, else 640 x 480.
+CSize MeasureMovie(std::span<const uint8_t> bytes)
+{
+    const CSize unknown(640, 480);
+    SFlashMovieHeader header;
+    if (ReadFlvHeader(bytes, header) || ReadSwfHeader(bytes, header))
+        return UsableMovieSize(header.width, header.height).value_or(unknown);
+    return ReadF4vSize(bytes).value_or(unknown);
 }
 
 } // namespace
@@ -130,13 +233,8 @@
     auto movie = CFlashMovieData::CreateFromFile(path, CFlashMovieData::kOther);
     if (!movie)
         return false;
-    // The movie's own size when its header tells it, else 640 x 480; placed as pictures are.
-    SFlashMovieHeader header;
-    const std::span<const uint8_t> bytes(movie->GetBytes());
-    const bool measured = ReadFlvHeader(bytes, header) || ReadSwfHeader(bytes, header);
-    CSize size(640, 480);
-    if (measured && header.width >= 1 && header.height >= 1 && header.width <= 16384 && header.height <= 16384)
-        size = CSize(static_cast<int>(std::lround(header.width)), static_cast<int>(std::lround(header.height)));
+    // Placed as pictures are.
+    const CSize size = MeasureMovie(std::span<const uint8_t>(movie->GetBytes()));
     const RECT rect = PlaceOnPage(ShownSize(size, page->GetPageId()), GetPageSize(page->GetPageId()), x, y);
     CWBImageData noPicture;
     auto* object = new CWBFlashObject(NewObjectId(), this, noPicture, rect, std::move(movie));
